The broken-archive test checks that a damaged skin archive builds no controls, but the login.xml inside its sound archive is not a skin, so that check would pass for an undamaged archive too. The same broken archives are also never tried as zip files on disk, and neither are encrypted members or an archive named by an absolute path. Please make the test show that the intact archive builds, and that damage alone stops it, both in memory and from a file. Cover passwords and absolute paths for zip files as well, since skins can ship that way.

The broken-archive test starts from an archive called good, whose single member login.xml is 4000 letters x. It derives damaged versions from that archive, and for each one it expects Read to give "<absent>" and CDialogBuilder::Create to return null. The Read half is meaningful, because those letters would come back if the archive were accepted. The Create half is weak, because a run of x is not XML.

CDialogBuilder::Create is documented to return null for a missing or a malformed skin. With the present content, the intact archive therefore also gives null, for a reason that has nothing to do with zip handling. If the library one day handed damaged bytes to the builder, the assertion would still pass. Nothing in the test shows that good is good either, so a mistake in how it is made would go unnoticed.

The cure is to put a real skin into login.xml and to check first that the intact archive builds a control tree. After that, the damage is the only difference between the archive that builds and those that do not. The skin is a Window element holding one VerticalLayout, which is a class the library has itself, so no callback is needed.

The size of the member matters, because the test flips the byte at offset 100 and relies on that offset lying in the member's data. I keep 4000 bytes of filler, but as blanks between the opening Window tag and the control. Blanks are harmless to an XML parser, whereas letters there would be stray text. The whole member is 4034 bytes: 8 for the opening tag, 4000 blanks, and 26 for the control and the closing tag.

Take the damaged case as an example. A local zip header is 30 bytes and the name login.xml is 9, so without an extra field the data starts at offset 39. Offset 100 is then byte 61 of the member, well inside the blanks. Today the intact archive gives null from Create, and so does the damaged one. With the real skin the intact archive gives a control and the damaged one gives null, so the assertion finally separates the two. The comment about the 4000 stored bytes has to be reworded, since the member is no longer exactly that long.

Building the skin successfully raises a question that the null case never did, namely who frees the result. The test does not attach the tree to the manager, and AttachDialog is what takes ownership, so the caller must delete it. I wrap the call in a small helper that holds the root in a std::unique_ptr, which needs the memory header. The pointer is declared after the manager, so the controls are destroyed while the manager still exists. That order is the safe one, because a control probably tells its manager when it goes away.

The helper returns a bool, and the loop over broken blocks uses it in place of its own builder and manager. The meaning of that check is unchanged: a null result passes and anything else fails. I also stream the archive size into this assertion, as the Read assertion beside it already does, so a failure says which block caused it.

The second gap concerns zip files. SetResourceZip has one overload for a block in memory and one for a file name, and they need not share the code that opens the archive. The existing zip file test writes a small well-formed archive holding main.xml, without a password. Truncated and damaged bytes reach the library only as memory blocks, although a file on disk is where truncation is most likely to happen.

I considered parameterising the fixture over the two sources, so that every test would run twice. That does not fit well, because the in-place test is about the caller's memory and has no counterpart for a file, and the null block has none either. A method on the fixture that writes bytes to a file and selects that file is smaller. It lets the broken-archive test run a second loop over the same vector, so the two lists of damage cannot drift apart.

That method, ServeZipFile, writes into a temporary folder owned by the fixture, sets the resource path to it, switches the type to UILIB_ZIP and names the file. The fixture's SetUp selects memory blocks before each test, so the switch does not leak into the next one. The comment there names one test as the one that changes the type, and it has to speak of the zip file tests in general instead.

Each archive served this way gets its own file name, such as broken0.zip and broken1.zip. The library might reasonably treat a second request for the same name as no change, and nothing in its interface promises otherwise. Reusing one name would make the test depend on that detail, and a stale archive could then make a result misleading. Distinct names avoid the question.

For passwords, the file overload takes one as its third argument. I serve the same two members under two file names, once with the right password and once with a wrong one. With the right password, plain.xml gives "open" and secret.xml gives "hidden". With the wrong one, plain.xml still gives "open" and secret.xml gives "<absent>". This pins down that the argument reaches the archive and that it matters only for encrypted members.

For absolute paths, the header says that a relative path is taken under the resource path, which implies that an absolute one is used as it stands. The test first serves near.zip from the resource folder and then names far.zip in a different folder by its full path. The member of far.zip must be readable, also with a backslash or in capitals, and the member of near.zip must be gone. If the path were wrongly joined to the resource path, no file would be found and the first read would give "<absent>". The call leaves the caching argument at its default, so IsCachedResourceZip should report false.

The widening of a folder path to wide characters is now needed in several places, so the line in the existing zip file test becomes a shared helper with the same byte-by-byte conversion. All the new expectations rest on the documented interface or on behaviour already checked for memory blocks, so they should hold with the library as it is. What I would confirm by running them is that a tree builds with a manager that has no window, which the test has so far only tried with skins that fail.

@@ -1,6 +1,7 @@
 // Skins read from a zip archive in memory, from a zip file and from plain files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,36 @@
   return std::string(data.begin(), data.end());
 }
 
+// Widens each byte to one wide character, which keeps an ASCII folder path intact.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether login.xml, read from the current resources, builds a control tree.
+bool BuildsLogin() {
+  CDialogBuilder builder;
+  CPaintManagerUI manager;
+  // The tree is never attached, so it is freed here, before the manager it was built with.
+  const std::unique_ptr<CControlUI> root(builder.Create(_T("login.xml"), NULL, NULL, &manager));
+  return root != nullptr;
+}
+
 class ResourceZipTest : public ::testing::Test {
  protected:
   // Every test in this fixture starts from memory-block archives, so SetResourceZip with a pointer
-  // and a size decides what LoadResourceData reads; AZipFileUnderTheResourcePath switches the type
-  // itself afterwards.
+  // and a size decides what LoadResourceData reads; the tests of zip files switch the type
+  // afterwards.
   void SetUp() override { CPaintManagerUI::SetResourceType(UILIB_ZIPRESOURCE); }
+
+  // Writes the archive to a file in the test's own folder and reads skins from that file. Give each
+  // archive of a test its own name, so that none can be taken for the one set before.
+  void ServeZipFile(const std::string& name, const std::vector<unsigned char>& zip,
+                    LPCTSTR password = NULL) {
+    folder_.Write(name, std::string(zip.begin(), zip.end()));
+    CPaintManagerUI::SetResourcePath(Widen(folder_.path()).c_str());
+    CPaintManagerUI::SetResourceType(UILIB_ZIP);
+    CPaintManagerUI::SetResourceZip(Widen(name).c_str(), false, password);
+  }
+
+  duilib_test::TempFolder folder_;
 };
 
 }  // namespace
@@ -53,9 +78,17 @@
 }
 
 TEST_F(ResourceZipTest, BrokenArchivesLeaveTheLibraryWithoutSkinsButRunning) {
+  // A skin that builds, made long by blanks. Intact, the archive gives a control tree, so below it
+  // is the damage alone that leaves the library without one.
+  const std::string skin =
+      "<Window>" + std::string(4000, ' ') + "<VerticalLayout/></Window>";
+  std::vector<unsigned char> good = MakeZip({{"login.xml", skin}});
+  CPaintManagerUI::SetResourceZip(good.data(), static_cast<unsigned>(good.size()));
+  EXPECT_EQ(Read(_T("login.xml")), skin);
+  EXPECT_TRUE(BuildsLogin());
+
   // Broken cases: an empty block, the first half, all but the last 10 bytes (which cuts into the
   // zip end record), and 300 bytes with no zip signature at all.
-  const std::vector<unsigned char> good = MakeZip({{"login.xml", std::string(4000, 'x')}});
   std::vector<std::vector<unsigned char>> broken = {
       {},
       std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2),
@@ -65,7 +98,7 @@
   // A member whose stored bytes were changed fails its checksum.
   std::vector<unsigned char> damaged = good;
   // Members are stored uncompressed by default, and the local header plus the 9-byte name take
-  // well under 100 bytes, so offset 100 falls inside the 4000 stored bytes.
+  // well under 100 bytes, so offset 100 falls inside the stored bytes of the skin.
   damaged[100] ^= 0xFF;
   broken.push_back(damaged);
 
@@ -74,13 +107,21 @@
   for (std::vector<unsigned char>& archive : broken) {
     CPaintManagerUI::SetResourceZip(archive.data(), static_cast<unsigned>(archive.size()));
     EXPECT_EQ(Read(_T("login.xml")), "<absent>") << archive.size();
-    CDialogBuilder builder;
-    CPaintManagerUI manager;
-    EXPECT_EQ(builder.Create(_T("login.xml"), NULL, NULL, &manager), nullptr);
+    EXPECT_FALSE(BuildsLogin()) << archive.size();
   }
   // A null block of size 0 is also accepted and leaves nothing to read.
   CPaintManagerUI::SetResourceZip(static_cast<LPVOID>(NULL), 0);
   EXPECT_EQ(Read(_T("login.xml")), "<absent>");
+
+  // The same bytes in zip files: the intact one builds, the broken ones do not.
+  ServeZipFile("intact.zip", good);
+  EXPECT_TRUE(BuildsLogin());
+  int number = 0;
+  for (const std::vector<unsigned char>& archive : broken) {
+    ServeZipFile("broken" + std::to_string(number++) + ".zip", archive);
+    EXPECT_EQ(Read(_T("login.xml")), "<absent>") << "file of " << archive.size();
+    EXPECT_FALSE(BuildsLogin()) << "file of " << archive.size();
+  }
 }
 
 TEST_F(ResourceZipTest, ThePasswordIsKeptForEncryptedMembers) {
@@ -105,9 +146,7 @@
   duilib_test::TempFolder folder;
   const std::vector<unsigned char> zip = MakeZip({{"main.xml", "<Window/>"}});
   folder.Write("skin.zip", std::string(zip.begin(), zip.end()));
-  // Widens each byte to one wide character, which keeps an ASCII folder path intact.
-  const std::wstring path(folder.path().begin(), folder.path().end());
-  CPaintManagerUI::SetResourcePath(path.c_str());
+  CPaintManagerUI::SetResourcePath(Widen(folder.path()).c_str());
   CPaintManagerUI::SetResourceType(UILIB_ZIP);
   // With UILIB_ZIP the name is resolved under the resource path; the true argument makes
   // IsCachedResourceZip report true afterwards.
@@ -120,6 +159,36 @@
   EXPECT_EQ(Read(_T("main.xml")), "<absent>");
 }
 
+TEST_F(ResourceZipTest, AZipFileTakesThePasswordOfItsEncryptedMembers) {
+  const std::vector<unsigned char> zip =
+      MakeZip({{"plain.xml", "open"}, {"secret.xml", "hidden", true}}, "opensesame");
+  ServeZipFile("right.zip", zip, _T("opensesame"));
+  EXPECT_EQ(Read(_T("plain.xml")), "open");
+  EXPECT_EQ(Read(_T("secret.xml")), "hidden");
+
+  ServeZipFile("wrong.zip", zip, _T("WRONG"));
+  EXPECT_EQ(Read(_T("plain.xml")), "open");
+  EXPECT_EQ(Read(_T("secret.xml")), "<absent>");
+}
+
+TEST_F(ResourceZipTest, AZipFileNamedByAnAbsolutePath) {
+  // The resource path points at the folder of near.zip, and far.zip lies in another folder.
+  ServeZipFile("near.zip", MakeZip({{"near.xml", "near"}}));
+  EXPECT_EQ(Read(_T("near.xml")), "near");
+
+  duilib_test::TempFolder elsewhere;
+  const std::vector<unsigned char> zip =
+      MakeZip({{"imgs/", ""}, {"imgs/a.png", "PNGDATA"}}, "", true);
+  elsewhere.Write("far.zip", std::string(zip.begin(), zip.end()));
+  CPaintManagerUI::SetResourceZip(Widen(elsewhere.path() + "/far.zip").c_str());
+  EXPECT_EQ(Read(_T("imgs/a.png")), "PNGDATA");
+  EXPECT_EQ(Read(_T("imgs\\a.png")), "PNGDATA");
+  EXPECT_EQ(Read(_T("IMGS/A.PNG")), "PNGDATA");
+  EXPECT_EQ(Read(_T("near.xml")), "<absent>");
+  // Caching was not asked for.
+  EXPECT_FALSE(CPaintManagerUI::IsCachedResourceZip());
+}
+
 TEST(ResourceFileTest, FilesUnderTheResourcePathWithEitherSeparator) {
   // SkinFiles sets UILIB_FILE and points the resource path at its folder, so this test needs no
   // fixture.
